The test kit can hand a test a DICOM file that is not what was asked for and still report success. WriteTestObject ignores elements it fails to set. ConvertWithTool trusts the tool's exit status, so output in another transfer syntax, or with other UIDs, counts as converted. DatasetBytes ignores values it could not load. A receiver test built on such input may then check the wrong thing. WriteTestObject should return false and save nothing when an element cannot be set. ConvertWithTool should return false unless the output has the requested syntax and the same SOP class, SOP instance, study and series UIDs. DatasetBytes should return the load error's text.

These helpers produce the input for the receiver's tests, so their return values are what tells a test that its input is right. At present those values say less than a test would assume. WriteTestObject answers for saving the file but not for its contents, and ConvertWithTool answers for the child process but not for the file that the process wrote.

In WriteTestObject, the put lambda calls putAndInsertString and drops the OFCondition that comes back. The putAndInsertUint16 calls and the two pixel array calls do the same. The returned value depends solely on saveFile. If an insertion fails, the element is missing from the dataset, and the function can still return true as long as DCMTK can write what is left.

Take an object with 64 rows, and suppose that the insertion of DCM_Rows fails. The present code carries on, saves a dataset without that element and returns true if the save succeeds. The new code remembers the failure in complete, skips saveFile because the && stops at a false left side, and returns false. With every insertion good, complete stays true and the result is that of saveFile, as it is today.

An insertion failure is unlikely with these fixed tags and simple values. It would more probably come from the environment, such as a DCMTK data dictionary that did not load, or from a later change to the tags in this function. In both cases I want the helper to fail at the point where the object is built, because a complaint from the receiver about a missing element would send the reader to the wrong code.

I collect the results in one flag instead of returning after each call. An early return after every insertion would bury the list of elements, which is the part that people read and extend. A small check lambda takes the OFCondition, and put and a matching put_number pass their results through it. Adding another element then remains a single line, and whoever adds it does not have to remember the check.

An empty string must keep its special meaning. It leaves the element out on purpose, so put does not call putAndInsertString for it, and nothing is counted as a failure. A test that clears study_uid to make an object without a study UID therefore gets the same dataset as before.

ConvertWithTool has the wider gap. It picks an argument vector by name, runs the tool, and returns true when the child started and exited with 0. Nothing looks at the file at the path in to. A wrong option in that if chain, or a tool whose default differs from what we expect, would yield a valid file in some other transfer syntax, and the test for the named conversion would pass without exercising it.

To check the output, the function has to know which transfer syntax each name stands for. I could set a second variable in each branch of the chain, but then all six branches would need braces and two assignments that must stay in step. A table fits better: each row holds the name, the command and the expected transfer syntax UID, so the promise and the options that fulfil it stand side by side. The commands themselves do not change.

The expected values are the UID macros from dcuid.h, the header that already supplies UID_CTImageStorage, and I compare them with TransferSyntaxUID in the output's meta header. That element is what the file itself declares. For jpeg-lossless the tool runs with +e1, so the row expects UID_JPEGProcess14SV1TransferSyntax; jpeg-baseline uses +eb and expects UID_JPEGProcess1TransferSyntax. For dcmcjpls and dcmcrle, which run without options, the rows pin the lossless syntaxes that their defaults should give.

The second half of the check is identity. The present comment explains that dcmcjpeg would assign a new SOP instance UID for lossy output unless --uid-never is given. Suppose someone drops that option from jpeg-baseline. The present code still returns true as long as the tool exits with 0, although the file now holds a different instance. With the comparison of SOPInstanceUID between source and output, the same call returns false. SOP class, study and series UIDs are compared in the same way.

A UID that is missing from the source must not break a conversion. Both strings start empty, and a lookup that finds nothing should leave them so, which means that an element absent from both files compares as equal. If a tool invented a UID for such an object, the strings would differ and the conversion would be refused, which is correct because the output would no longer be the object that the test wrote.

I deliberately stop at the declared syntax and the UIDs. Comparing pixels would need the JPEG and JPEG-LS decoders registered in the test program, and for baseline JPEG the values are expected to differ anyway. Loading the two files should not need those codecs, since the compressed pixel data can stay compressed. When a check fails, the output file stays where the tool put it, which may help whoever investigates. An unknown name still returns false before any tool runs.

DatasetBytes has a smaller hole of the same kind: the result of loadAllDataIntoMemory is dropped, and the function goes on to compute the length and to write. Values that stayed unread could then surface as a confusing write error or as wrong bytes. I return the error text with the prefix "load failed: ", which makes a comparison with real dataset bytes fail and says why. The store tests build their data PDUs from these bytes, so an early and readable failure is useful there.

For callers, the signatures and the results for good input stay the same, and store_scp_test already asserts the value that ConvertWithTool returns. The new outcomes are limited to cases where the input was wrong. A test of the kit should run all six conversion names on a fresh object and expect true, expect false for an unknown name, and convert an object without a study UID to confirm that an element missing on both sides is accepted. Whether the installed tools meet all six expectations still has to be checked by running the suite.

@@ -2,7 +2,9 @@
  * Builds small DICOM files from a TestObject, turns them into other transfer syntaxes by running
  * DCMTK's command line tools, and extracts bytes or digests for comparison. A test usually starts
  * with MakeCT or MakeMR, may change fields, and then calls WriteTestObject, whose file can be the
- * input of ConvertWithTool or BytesAfterMetaHeader. The functions share no state of their own.
+ * input of ConvertWithTool or BytesAfterMetaHeader. WriteTestObject and ConvertWithTool return true
+ * only when the file is what the test asked for, as far as they can tell without decoding pixels.
+ * The functions share no state of their own.
  */
 #include "TestObjects.h"
 
@@ -18,6 +20,56 @@
 
 #include "platform/ChildProcess.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// One conversion that ConvertWithTool knows: the tool with its options, and the transfer syntax
+// that the tool's output must name in its meta header.
+struct Conversion {
+  std::string name;
+  std::vector<std::string> command;
+  std::string syntax_uid;
+};
+
+// The conversion with the given name, nullptr when there is none. Baseline JPEG is lossy, and
+// dcmcjpeg would then assign a new SOP instance UID; --uid-never keeps the old one.
+const Conversion* FindConversion(const std::string& name) {
+  static const std::vector<Conversion> conversions = {
+      {"implicit", {"dcmconv", "+ti"}, UID_LittleEndianImplicitTransferSyntax},
+      {"deflated", {"dcmconv", "+td"}, UID_DeflatedExplicitVRLittleEndianTransferSyntax},
+      {"jpeg-baseline", {"dcmcjpeg", "+eb", "--uid-never"}, UID_JPEGProcess1TransferSyntax},
+      {"jpeg-lossless", {"dcmcjpeg", "+e1"}, UID_JPEGProcess14SV1TransferSyntax},
+      {"jpeg-ls", {"dcmcjpls"}, UID_JPEGLSLosslessTransferSyntax},
+      {"rle", {"dcmcrle"}, UID_RLELosslessTransferSyntax},
+  };
+  for (const Conversion& conversion : conversions)
+    if (conversion.name == name) return &conversion;
+  return nullptr;
+}
+
+// Whether the file `to` is in the given transfer syntax and holds the same UIDs as the file `from`.
+// A UID that is missing from both files counts as the same. The pixels are not compared.
+bool IsSameObjectIn(const std::string& syntax_uid, const std::string& from,
+                    const std::string& to) {
+  DcmFileFormat source;
+  DcmFileFormat converted;
+  if (source.loadFile(from.c_str()).bad() || converted.loadFile(to.c_str()).bad()) return false;
+  OFString syntax;
+  converted.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, syntax);
+  if (syntax_uid != syntax.c_str()) return false;
+  const DcmTagKey uid_tags[] = {DCM_SOPClassUID, DCM_SOPInstanceUID, DCM_StudyInstanceUID,
+                                DCM_SeriesInstanceUID};
+  for (const DcmTagKey& tag : uid_tags) {
+    OFString before;
+    OFString after;
+    source.getDataset()->findAndGetOFString(tag, before);
+    converted.getDataset()->findAndGetOFString(tag, after);
+    if (before != after) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string NewUid() {
   char uid[100];
@@ -46,10 +98,18 @@
 bool WriteTestObject(const TestObject& object, const std::string& path) {
   DcmFileFormat file;
   DcmDataset& data = *file.getDataset();
+  // Turns false with the first element that cannot be set; the object is then not saved.
+  bool complete = true;
+  const auto check = [&complete](const OFCondition& inserted) {
+    complete = complete && inserted.good();
+  };
   // An empty value leaves the element out altogether instead of writing it with zero length, so a
   // test can make an object without, say, a study UID.
-  const auto put = [&data](const DcmTagKey& tag, const std::string& value) {
-    if (!value.empty()) data.putAndInsertString(tag, value.c_str());
+  const auto put = [&data, &check](const DcmTagKey& tag, const std::string& value) {
+    if (!value.empty()) check(data.putAndInsertString(tag, value.c_str()));
+  };
+  const auto put_number = [&data, &check](const DcmTagKey& tag, Uint16 value) {
+    check(data.putAndInsertUint16(tag, value));
   };
   put(DCM_SOPClassUID, object.sop_class);
   put(DCM_SOPInstanceUID, object.sop_uid);
@@ -61,15 +121,15 @@
   put(DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL");
   put(DCM_InstanceNumber, std::to_string(object.seed));
   put(DCM_PhotometricInterpretation, "MONOCHROME2");
-  data.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-  data.putAndInsertUint16(DCM_Rows, object.rows);
-  data.putAndInsertUint16(DCM_Columns, object.columns);
-  data.putAndInsertUint16(DCM_BitsAllocated, object.bits);
+  put_number(DCM_SamplesPerPixel, 1);
+  put_number(DCM_Rows, object.rows);
+  put_number(DCM_Columns, object.columns);
+  put_number(DCM_BitsAllocated, object.bits);
   // 16-bit objects store 12 bits with the high bit at 11, which is why the pixels below are masked
   // with 0x0fff. Any other value of bits takes the 8-bit branch for the pixels.
-  data.putAndInsertUint16(DCM_BitsStored, object.bits == 16 ? 12 : 8);
-  data.putAndInsertUint16(DCM_HighBit, object.bits == 16 ? 11 : 7);
-  data.putAndInsertUint16(DCM_PixelRepresentation, 0);
+  put_number(DCM_BitsStored, object.bits == 16 ? 12 : 8);
+  put_number(DCM_HighBit, object.bits == 16 ? 11 : 7);
+  put_number(DCM_PixelRepresentation, 0);
   if (object.frames > 1) put(DCM_NumberOfFrames, std::to_string(object.frames));
   const std::size_t count = std::size_t(object.rows) * object.columns * object.frames;
   if (object.bits == 16) {
@@ -79,41 +139,31 @@
     for (std::size_t i = 0; i < count; ++i)
       pixels[i] =
           Uint16((i % object.columns) * 16 + (i / object.columns) * 3 + object.seed) & 0x0fff;
-    data.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(count));
+    check(data.putAndInsertUint16Array(DCM_PixelData, pixels.data(),
+                                       static_cast<unsigned long>(count)));
   } else {
     std::vector<Uint8> pixels(count);
     // The sum wraps at 256: the last pixel of a 64 by 64 frame is 126 + 63 + seed, so seed 1 gives
     // 190 and seed 100 gives 289, stored as 33.
     for (std::size_t i = 0; i < count; ++i)
       pixels[i] = Uint8((i % object.columns) * 2 + (i / object.columns) + object.seed);
-    data.putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(count));
+    check(data.putAndInsertUint8Array(DCM_PixelData, pixels.data(),
+                                      static_cast<unsigned long>(count)));
   }
-  return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
+  return complete && file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
 }
 
 bool ConvertWithTool(const std::string& conversion, const std::string& from,
                      const std::string& to) {
-  std::vector<std::string> argv;
-  // Baseline JPEG is lossy, and dcmcjpeg would then assign a new SOP instance UID; --uid-never
-  // keeps the old one. An unknown conversion name returns false before any tool runs.
-  if (conversion == "implicit")
-    argv = {"dcmconv", "+ti"};
-  else if (conversion == "deflated")
-    argv = {"dcmconv", "+td"};
-  else if (conversion == "jpeg-baseline")
-    argv = {"dcmcjpeg", "+eb", "--uid-never"};
-  else if (conversion == "jpeg-lossless")
-    argv = {"dcmcjpeg", "+e1"};
-  else if (conversion == "jpeg-ls")
-    argv = {"dcmcjpls"};
-  else if (conversion == "rle")
-    argv = {"dcmcrle"};
-  else
-    return false;
+  // An unknown conversion name returns false before any tool runs.
+  const Conversion* const known = FindConversion(conversion);
+  if (known == nullptr) return false;
+  std::vector<std::string> argv = known->command;
   argv.push_back(from);
   argv.push_back(to);
   const platform::ChildResult result = platform::RunChild(argv);
-  return result.started && result.exit_status == 0;
+  // A tool can succeed and still write something else than the test asked for.
+  return result.started && result.exit_status == 0 && IsSameObjectIn(known->syntax_uid, from, to);
 }
 
 std::string BytesAfterMetaHeader(const std::string& path) {
@@ -136,7 +186,9 @@
 }
 
 std::string DatasetBytes(DcmDataset& dataset, E_TransferSyntax syntax) {
-  dataset.loadAllDataIntoMemory();
+  // Like a failed write below, a failed load returns its error text in place of the bytes.
+  const OFCondition loaded = dataset.loadAllDataIntoMemory();
+  if (loaded.bad()) return "load failed: " + std::string(loaded.text());
   // The stream writes into a fixed buffer and cannot grow it, so 1024 bytes are added to the
   // computed length; the string is cut to the bytes used afterwards.
   const Uint32 length = dataset.calcElementLength(syntax, EET_ExplicitLength) + 1024;
